The crash tests kill a host that is changing a file, but they never kill the open that comes afterwards and has to catch up with the unstored writes. A reader killed at that moment is also a host that ends without storing metadata, so the same promise applies to it. Please cover a reader killed before each call the library makes after a host has left writes unstored, both for overwrites and for runs with length changes. Also cover a killed reader on a file with damage outside the named runs: that damage must still be refused afterwards.

The comment at the top of the file states the promise: hosts that end without storing their metadata never have a completed write undone, and the next open through the library serves the file as the writes left it. The hosts it lists are ones that were killed while writing or that ended without a close. The next open appears there only as the moment when everything is put right again. However, that open is a process too, and it can be killed like any other.

This matters because the next open has work to do. When a host leaves writes unstored, the opening process has to reconcile the meta file with the file, which probably means reading the old metadata, working out what changed and storing the result. If it dies between two of those steps, it leaves a state that a dying writer need not produce. A mistake in the order of the steps, such as dropping the record of named blocks before the new metadata is stored, would make the following open see good writes as damage.

The tools for such a test are half there. In the child that `run_writer` forks, `kill_at_call` selects `VARNOSTIL_KILL_AT_LIBRARY` and sets `VARNOSTIL_KILL_AT`, which ends the process before a chosen call. That choice is tied to the `execl` of `crash_writer` that follows it, so no other program can be started in the same way through this helper. I need the same environment for a plain reader.

I therefore move the environment setup into a small member, `preload_library`, which both children call after the fork. With a `kill_at_call` above zero it sets the killing library and the call number, otherwise it sets the ordinary `library()`, and in both cases it sets `VARNOSTIL_HOME`. For `run_writer` the three variables get the same values as today, so the runs that exist already keep their meaning. Copying the block into a second child would also work, but then the two could drift apart.

The obvious alternative is to call `under` with `cat` and override `LD_PRELOAD` through the `env` map of `options`. I avoid it because `preload` already controls that variable, and which of the two wins depends on the order in which the harness applies them. A fork in this file, like the one in `run_writer`, leaves no doubt. `options` does have `kill_after_us`, but a delay hits the short reconciling step only by luck, while a call number visits each point in turn.

The new helper, `read_killed`, runs `cat F` with its standard output on a pipe and returns whatever arrived before the process ended. The parent closes its copy of the write end and reads until end of file before it calls `waitpid`. That order matters, because `crash_log::span` is 48 * 4096 = 196608 bytes, which is more than a pipe holds by default on Linux. Waiting first could leave `cat` blocked in a write forever.

Capturing the output gives a check that the exit status cannot give. `cat` copies from front to back, so whatever it served before it was killed must be a prefix of the file. If the reader is killed before its first library call, `served` is probably empty and the comparison holds trivially. If it is killed after serving a first part, those bytes must equal the same number of bytes at the start of `left`, the content read just before the reader started. If `served` were longer than `left`, `substr` would return all of `left` and `same_bytes` would report the difference in length.

The main walk lets a writer make 20 changes and end with `_exit`, then starts the reader with the kill set at call `n`, and then hands the writer's log to `check`. The independent checker therefore judges the file after the interrupted reader, against the writes and not against what the reader left behind. The walk stops when the reader ends by itself. In that case it must have exited with status 0 and served the whole file.

The seed needs some care. If each round repeated the same changes, an overwrite round would leave the file with the content that the meta file already describes, and there would be nothing to catch up with. With `500 + n % 3`, the rounds for `n` equal to 1, 2, 3 and 4 use the seeds 501, 502, 500 and 501, so neighbouring rounds never write the same data. I prefer three repeating seeds to a fresh one per round, because the amount of work the reader faces then stays comparable as `n` grows.

The walk also has to prove that it exercises what it claims to. The damage test already treats a leftover `.intent` file beside the meta file as the sign that a write is not stored, so I count the rounds in which that file exists before the reader starts. The count goes into `checker_figures` as `unstored`. For overwrites I require it to be above zero. For runs with length changes I only print it, because I would be guessing how the library records a host whose last change was to the length.

I keep overwrites and length changes as two separate walks instead of alternating between them on even and odd `n`. The reader probably makes a different number of calls in the two cases, and an alternating walk would stop as soon as the shorter case ran to its end. Two walks let each case reach its own last call. Each starts from a freshly written `F`, so the second does not depend on how the first ended.

The opposite mistake deserves a check as well. A library that survives an interrupted catch-up by trusting whatever the file holds would pass the main walk, yet it would accept damage as good data. The damage test ends by reading block 200 with `dd`, expecting a failure and no output, and by confirming that the file is untouched. After those checks I walk a killed reader over the same damaged file. No round may serve more than `200 * bs` = 819200 bytes, and whatever is served must match `model`.

When that walk reaches a reader that is not killed, it must exit with status 1, which is how `cat` reports a read error. I compare with 1 because merely asking for a nonzero status would also accept the 120 and 127 that the child uses when `chdir` or `execlp` fails. Afterwards the file must still equal `damaged`, so an interrupted reader has neither repaired nor altered it. Placing the walk after the existing checks leaves those looking at the state they look at today.

Both walks are bounded at 5000 calls, so a reader that never finishes by itself fails the test instead of looping endlessly. I set no minimum for the number of kill points beyond more than one run, because the number of calls a reader needs is the library's own business and may change. The cost is one writer, one killed reader and one check per point, which should stay modest because a reader probably makes few library calls. The opening comment gains a sentence that extends the promise to the open that catches up.

@@ -2,7 +2,9 @@
 // without close, _exit, abort) must never have a completed write undone: the
 // next open through the library serves the file as the writes left it, and the
 // meta file describes it exactly again. An independent checker rebuilds what
-// the file must hold from the host's own log of its changes.
+// the file must hold from the host's own log of its changes. The open that
+// catches up with such a host may be killed on the way as well, and the open
+// after that one is held to the same.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,26 @@
 struct checker_figures {
     int runs = 0;
     long changes_completed = 0;
+    int unstored = 0; // runs that left an intent file for the next open
     int violations = 0;
 };
 
 class crash : public process_test {
   protected:
     void killed_at_random_moments(bool writes_only, int runs);
+    void reader_killed_at_each_call(bool writes_only);
+
+    // For a forked child about to become a host: has the library loaded into
+    // it; with kill_at_call > 0 the one that kills the host before that call.
+    void preload_library(long kill_at_call) const {
+        if (kill_at_call > 0) {
+            setenv("LD_PRELOAD", VARNOSTIL_KILL_AT_LIBRARY, 1);
+            setenv("VARNOSTIL_KILL_AT", std::to_string(kill_at_call).c_str(), 1);
+        } else {
+            setenv("LD_PRELOAD", library().c_str(), 1);
+        }
+        setenv("VARNOSTIL_HOME", home.c_str(), 1);
+    }
 
     // Runs crash_writer under the library; with kill_after_us >= 0 it is
     // killed with SIGKILL that long after it started.
@@ -43,13 +59,7 @@
         if (pid == 0) {
             dup2(log_fd, 3);
             if (chdir(work.c_str()) != 0) _exit(120);
-            if (kill_at_call > 0) {
-                setenv("LD_PRELOAD", VARNOSTIL_KILL_AT_LIBRARY, 1);
-                setenv("VARNOSTIL_KILL_AT", std::to_string(kill_at_call).c_str(), 1);
-            } else {
-                setenv("LD_PRELOAD", library().c_str(), 1);
-            }
-            setenv("VARNOSTIL_HOME", home.c_str(), 1);
+            preload_library(kill_at_call);
             std::string s = std::to_string(seed), n = std::to_string(ops);
             execl(host("crash_writer").c_str(), "crash_writer", "F", s.c_str(), n.c_str(),
                   mode.c_str(), writes_only ? "writes" : static_cast<char *>(nullptr),
@@ -73,6 +83,36 @@
             entries.push_back(e);
         close(log_fd);
         return entries;
+    }
+
+    // Runs cat on F under the library, killed before the library's call number
+    // kill_at_call; returns what cat had served by the time it ended.
+    std::string read_killed(long kill_at_call, int *status_out) {
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the reader";
+            return "";
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            if (chdir(work.c_str()) != 0) _exit(120);
+            preload_library(kill_at_call);
+            execlp("cat", "cat", "F", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        // Drained before the wait: the file is longer than a pipe holds.
+        std::string served;
+        char buffer[bs];
+        ssize_t got;
+        while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+            served.append(buffer, static_cast<size_t>(got));
+        close(out[0]);
+        waitpid(pid, status_out, 0);
+        return served;
     }
 
     // The file's content after change e, from content before it.
@@ -206,6 +246,51 @@
     EXPECT_GT(figures.runs, 50);
 }
 
+TEST_F(crash, reader_killed_while_catching_up_loses_no_completed_write) {
+    for (bool writes_only : {true, false}) {
+        SCOPED_TRACE(writes_only ? "overwrites" : "writes and length changes");
+        reader_killed_at_each_call(writes_only);
+    }
+}
+
+void crash::reader_killed_at_each_call(bool writes_only) {
+    write_file(path("src"), random_bytes(crash_log::span, 8));
+    ASSERT_EQ(under({"dd", "if=src", "of=F", "bs=4096", "status=none"}).status, 0);
+    checker_figures figures;
+    bool ended = false;
+    for (long n = 1; n < 5000 && !ended; ++n) {
+        std::string before = read_file(path("F"));
+        // Never the seed of the run before: the same writes again would leave
+        // the reader nothing to catch up with.
+        uint64_t seed = 500 + static_cast<uint64_t>(n % 3);
+        auto entries = run_writer(seed, 20, "_exit", -1, writes_only);
+        if (exists(meta_of("F") + ".intent")) ++figures.unstored;
+
+        std::string left = read_file(path("F"));
+        int status = 0;
+        std::string served = read_killed(n, &status);
+        EXPECT_TRUE(same_bytes(served, left.substr(0, served.size()))) << "call " << n;
+        ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(served.size(), left.size());
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        }
+        figures.violations += check(before, seed, entries, &figures.changes_completed);
+        ++figures.runs;
+        if (HasFailure()) break;
+    }
+    printf("reader kill points %d, left unstored %d, writes completed %ld, violations %d\n",
+           figures.runs, figures.unstored, figures.changes_completed, figures.violations);
+    EXPECT_TRUE(ended) << "no reader ran to its end";
+    EXPECT_EQ(figures.violations, 0);
+    EXPECT_GT(figures.runs, 1);
+    if (writes_only) {
+        EXPECT_GT(figures.unstored, 0) << "the readers had nothing to catch up with";
+    }
+}
+
 // A host that ends with unstored writes names the blocks it changes, in runs;
 // the next open takes a differing named block for its write. Damage to a block
 // outside every named run is still damage: it is never served as good.
@@ -231,6 +316,18 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(same_bytes(read_file(path("F")), damaged)) << "nothing is rebuilt on a guess";
+
+    // A reader killed on the way does not clear the damage for the next one.
+    int status = 0;
+    for (long n = 1; n < 5000; ++n) {
+        std::string served = read_killed(n, &status);
+        EXPECT_LE(served.size(), 200 * bs) << "the damaged block was served, call " << n;
+        EXPECT_EQ(model.compare(0, served.size(), served), 0) << "call " << n;
+        if (HasFailure() || WIFEXITED(status)) break;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(same_bytes(read_file(path("F")), damaged)) << "a killed reader changed the file";
 }
 
 class crash_endings : public crash, public ::testing::WithParamInterface<const char *> {};
